The wizard tests only ever answer Yes to the question that Cancel and the close box ask. No is the default answer, so it is what Enter gives, yet no test follows a user who picks it. A page that closed anyway, or a wizard that could no longer finish, would go unnoticed.

Please cover No on all four pages of both the new-atlas and the edit wizard, by Cancel and by the close box. The page should stay, the atlas should still be recorded, and asking to leave again should put the same question, where Yes leaves everything as it was.

The cancel question has two answers, and the tests follow only one of them. In `EveryPageAsksTheCancelQuestionOfItsOwnWizard` each case queues `MessageAnswer::Ok` for the notice and `MessageAnswer::Yes` for the question, and then expects the command to return false. That pins down the wording and the abandoning, but it says nothing about a user who pressed Cancel by mistake and wants to carry on.

That second path matters at least as much as the first. The question protects everything entered so far, and No is the answer that Enter gives. If a page closed whatever the answer was, every Yes case would still pass, because those cases expect the page to close.

Take the edit wizard on page 2, left by the close box. Today the queue holds Ok and Yes, and `editAtlas` is expected to return false. With No in place of that Yes, the page must remain, its `next()` must lead on to the later pages, and the question about recording the changes must come at the end. The queue then holds Ok, No and Yes, and `editAtlas` must return true.

The first new test therefore lets the wizard run to its end after the No. For each page I take the usual script of four actions and wrap the action of that page: it first leaves the page, then does what the script would have done there. Wrapping in place keeps the script itself unchanged, so the only difference from an ordinary run is the question and its answer.

Running to the end is not sufficient evidence on its own. The dialogs are driven by scripted actions, so a page that wrongly rejected itself could still have `next()` called on it, and that call might overwrite the rejected result. I need a check at the moment the No is given. A `QSignalSpy` on `QDialog::finished` provides it: its count must be 0 after `leavePage` returns, before the script goes on. I prefer this to reading `result()`, which is 0 both for a dialog that has not ended and for one that was rejected.

I also have to prove that the question was really asked. If Cancel did nothing at all, no signal would arrive and the wizard would finish. Checking that `pending()` is 0 closes that gap for the new atlas, since an unasked question would leave an answer in the queue. For the edit, the recording question would take the No instead of the Yes, and the run could not end with an empty queue and a recorded atlas.

The atlas recorded afterwards is checked through its chart catalogue. A new atlas made after a No on page 3 by Cancel is "Raz 3", and its first chart must be "PM-  5heures 30.jpg", padded with a blank. When the edit wizard later records the same atlas, that name must become "PM- 05heures 30.jpg", padded with a zero. The different padding shows that the edit wrote the atlas and did not merely leave the earlier one in place.

The crop deserves a check too, because it is the entry that takes the most work to redo. The script crops each picture of 300 by 200 pixels to its middle half, which gives a left edge of 1125 twips and a width of 2250 twips. Both wizards must end with those values on both charts, within 1 twip, wherever the question interrupted them.

Each combination needs its own atlas, otherwise a second new atlas would meet a name already in use. Four pages and two ways of leaving give eight names, "Raz 1" to "Raz 8". The new-atlas half creates them and the edit half edits each of them once, so no case depends on the outcome of a previous edit. Eight is also well below the 30 atlases that the catalogue may hold, and at the end the catalogue must list exactly those eight.

The second new test covers the user who says No and then does want to leave. It leaves the page one way, answered No, and then the other way, answered Yes, so Cancel followed by the close box and the reverse order are both exercised. Three requests must have been made: the notice and the question twice, with the same text both times. The command must return false, and the tree under the temporary folder must equal the one taken before the loop.

Both tests need the way of leaving a page that the existing test keeps as a local lambda. Copying its chain of `qobject_cast` calls twice would be the quickest solution, but then a new page type would have to be added in three places. I move it to a function, `leavePage`, with the same branches, and the existing test calls it in the same way. Its cases, texts and expectations stay as they are.

The edit script that goes through the pages unchanged has the same problem. The existing test writes three `next()` actions for it, because it never goes beyond page 4. The recording test needs the fourth as well. `unchangedEdit` returns all four, and the existing test still cuts the script to `page - 1` actions, at most three, so it runs the same actions as before. Each action asserts the type of its page before calling `next()`, so a page out of order still fails by name.

I considered putting these helpers in the fixture, which the import window's tests share too. Only the tests of the cancel question use them, so they belong beside those tests in the unnamed namespace. `actions` is a protected member of the fixture, which is why `unchangedEdit` returns the script for the test body to assign instead of filling the queue itself.

I leave out Escape. The pages' key handlers only post their work to the event loop, so a key case would have to wait for that loop and would check the posting as much as the answer. Cancel and the close box reach the question directly. The only new header is `QSignalSpy`, which belongs to the Qt Test module the file already uses, and the opening comment now says that both answers to the question are covered.

@@ -1,5 +1,6 @@
 // The atlas wizard driven as a user would, with the scripted services, over pictures made in the
-// test: new and edited atlases, the cancel question, and the steps of the wizard.
+// test: new and edited atlases, the cancel question and both its answers, and the steps of the
+// wizard.
 #include "atlas_wizard_fixture.h"
 
 #include "data/app_state.h"
@@ -39,6 +40,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -49,6 +51,35 @@
 
 namespace zephrune {
 namespace {
+
+// Asks to leave a page of the wizard as the user does: with Cancel, or with the close box.
+void leavePage(QDialog& page, bool byCloseBox) {
+    if (byCloseBox) {
+        QCloseEvent event;
+        QCoreApplication::sendEvent(&page, &event);
+    } else if (auto* step1 = qobject_cast<AtlasWizardStep1*>(&page)) {
+        step1->abandon();
+    } else if (auto* step2 = qobject_cast<AtlasWizardStep2*>(&page)) {
+        step2->abandon();
+    } else {
+        auto* charts = qobject_cast<AtlasWizardChartsPage*>(&page);
+        ASSERT_NE(charts, nullptr) << page.objectName().toStdString();
+        charts->abandon();
+    }
+}
+
+// Presses Next on a page left as it shows.
+template <typename Page> void takeNext(QDialog& dialog) {
+    auto* page = qobject_cast<Page*>(&dialog);
+    ASSERT_NE(page, nullptr) << dialog.objectName().toStdString();
+    page->next();
+}
+
+// The four pages of an edit that changes nothing.
+std::deque<std::function<void(QDialog&)>> unchangedEdit() {
+    return {&takeNext<AtlasWizardStep1>, &takeNext<AtlasWizardStep2>,
+            &takeNext<AtlasWizardChartsPage>, &takeNext<AtlasWizardChartsPage>};
+}
 
 TEST_F(AtlasWizardTest, NewAtlasIsWrittenWithBlankPaddedNamesAndListed) {
     ASSERT_TRUE(writeAtlasCatalogue(root, {{"Zulu", "Port Test"}}));
@@ -133,18 +164,6 @@
          "Do you want to cancel the creation of a new tidal stream atlas ? "},
         {true, Language::French, "Voulez-vous interrompre l'édition de l'atlas de courant ? "},
         {true, Language::English, "Do you want to cancel edition of a tidal stream atlas ? "}};
-    const auto leave = [](QDialog& page, bool byCloseBox) {
-        if (byCloseBox) {
-            QCloseEvent event;
-            QCoreApplication::sendEvent(&page, &event);
-        } else if (auto* step1 = qobject_cast<AtlasWizardStep1*>(&page)) {
-            step1->abandon();
-        } else if (auto* step2 = qobject_cast<AtlasWizardStep2*>(&page)) {
-            step2->abandon();
-        } else {
-            qobject_cast<AtlasWizardChartsPage*>(&page)->abandon();
-        }
-    };
     for (const Case& c : cases) {
         for (int page = 1; page <= 4; ++page) {
             for (const bool byCloseBox : {false, true}) {
@@ -155,15 +174,12 @@
                 scripted.messages.queue(MessageAnswer::Ok); // the notice
                 actions.clear();
                 if (c.editing) {
-                    on<AtlasWizardStep1>([](AtlasWizardStep1& step) { step.next(); });
-                    on<AtlasWizardStep2>([](AtlasWizardStep2& step) { step.next(); });
-                    on<AtlasWizardChartsPage>([](AtlasWizardChartsPage& step) { step.next(); });
+                    actions = unchangedEdit();
                 } else {
                     scriptNewAtlas(QStringLiteral("Abandoned"));
                 }
                 actions.resize(static_cast<std::size_t>(page - 1));
-                actions.push_back(
-                    [&leave, byCloseBox](QDialog& dialog) { leave(dialog, byCloseBox); });
+                actions.push_back([byCloseBox](QDialog& dialog) { leavePage(dialog, byCloseBox); });
                 scripted.messages.queue(MessageAnswer::Yes); // abandon
                 EXPECT_FALSE(c.editing ? wizard.editAtlas(QStringLiteral("Raz de Sein"))
                                        : wizard.newAtlas());
@@ -177,6 +193,100 @@
         }
     }
     EXPECT_EQ(treeOf(top.path()), before);
+}
+
+// No to the cancel question keeps the page, whichever it is: the wizard then goes on to its end
+// and records the atlas as if nothing had been asked.
+TEST_F(AtlasWizardTest, NoToTheCancelQuestionKeepsThePageAndTheAtlasIsRecorded) {
+    AtlasWizard wizard(shell, state, scripted.services());
+    QStringList names;
+    // The atlases made by the first half of the cases are those the second half edits.
+    for (const bool editing : {false, true}) {
+        for (const bool byCloseBox : {false, true}) {
+            for (int page = 1; page <= 4; ++page) {
+                SCOPED_TRACE(::testing::Message() << (editing ? "edit" : "new") << " page " << page
+                                                  << (byCloseBox ? " close box" : " Cancel"));
+                const QString name = QStringLiteral("Raz %1").arg((byCloseBox ? 4 : 0) + page);
+                scripted.messages.clear();
+                scripted.messages.queue(MessageAnswer::Ok); // the notice
+                scripted.messages.queue(MessageAnswer::No); // abandon
+                actions.clear();
+                if (editing) {
+                    scripted.messages.queue(MessageAnswer::Yes); // record the changes
+                    actions = unchangedEdit();
+                } else {
+                    names << name;
+                    scriptNewAtlas(name);
+                }
+                auto& action = actions[static_cast<std::size_t>(page - 1)];
+                action = [byCloseBox, act = std::move(action)](QDialog& dialog) {
+                    QSignalSpy finished(&dialog, &QDialog::finished);
+                    leavePage(dialog, byCloseBox);
+                    EXPECT_EQ(finished.count(), 0);
+                    act(dialog);
+                };
+                EXPECT_TRUE(editing ? wizard.editAtlas(name) : wizard.newAtlas());
+                EXPECT_TRUE(actions.empty());
+                EXPECT_EQ(scripted.messages.unexpected(), 0);
+                EXPECT_EQ(scripted.messages.pending(), 0u);
+
+                const auto charts = readChartCatalogue(root + "/" + name);
+                ASSERT_TRUE(charts.ok());
+                ASSERT_EQ(charts->size(), 2u);
+                const QString firstName = editing ? QStringLiteral("PM- 05heures 30.jpg")
+                                                  : QStringLiteral("PM-  5heures 30.jpg");
+                EXPECT_EQ((*charts)[0].fileName, firstName);
+                for (const ChartCatalogueEntry& chart : *charts) {
+                    EXPECT_NEAR(chart.crop.left, 1125.0f, 1.0f);
+                    EXPECT_NEAR(chart.crop.width, 2250.0f, 1.0f);
+                }
+                EXPECT_FALSE(QFileInfo::exists(atlasWorkFolderPath(root)));
+            }
+        }
+    }
+    EXPECT_EQ(catalogueNames(), names);
+}
+
+// A No settles nothing for later: leaving the same page again, the other way, asks the same
+// question, and Yes then leaves the atlases as they were.
+TEST_F(AtlasWizardTest, TheCancelQuestionIsAskedAgainAfterANo) {
+    AtlasWizard wizard(shell, state, scripted.services());
+    scripted.messages.queue(MessageAnswer::Ok); // the notice
+    scriptNewAtlas(QStringLiteral("Raz de Sein"));
+    ASSERT_TRUE(wizard.newAtlas());
+    const auto before = treeOf(top.path());
+    for (const bool editing : {false, true}) {
+        for (const bool closeBoxFirst : {false, true}) {
+            for (int page = 1; page <= 4; ++page) {
+                SCOPED_TRACE(::testing::Message() << (editing ? "edit" : "new") << " page " << page
+                                                  << (closeBoxFirst ? " close box" : " Cancel")
+                                                  << " first");
+                scripted.messages.clear();
+                scripted.messages.queue(MessageAnswer::Ok);  // the notice
+                scripted.messages.queue(MessageAnswer::No);  // abandon, first asked
+                scripted.messages.queue(MessageAnswer::Yes); // abandon, asked again
+                actions.clear();
+                if (editing) {
+                    actions = unchangedEdit();
+                } else {
+                    scriptNewAtlas(QStringLiteral("Abandoned"));
+                }
+                actions.resize(static_cast<std::size_t>(page - 1));
+                actions.push_back([closeBoxFirst](QDialog& dialog) {
+                    leavePage(dialog, closeBoxFirst);
+                    leavePage(dialog, !closeBoxFirst);
+                });
+                EXPECT_FALSE(editing ? wizard.editAtlas(QStringLiteral("Raz de Sein"))
+                                     : wizard.newAtlas());
+                EXPECT_TRUE(actions.empty());
+                EXPECT_EQ(scripted.messages.unexpected(), 0);
+                ASSERT_EQ(scripted.messages.requests().size(), 3u);
+                EXPECT_EQ(scripted.messages.requests()[2].text,
+                          scripted.messages.requests()[1].text);
+                EXPECT_EQ(treeOf(top.path()), before);
+            }
+        }
+    }
 }
 
 // A catalogue of more than 30 atlases (made elsewhere) cannot be written back without losing the
